Lines that end up not being kept can still use up the shared pool of glyph pictures. A line whose layout cannot be expressed in 64ths of a pixel is turned down only after pictures of its earlier glyphs are drawn, and a single glyph with a huge picture can fill the pool by itself, so that no new glyph gets in until everything is cleared. A layout that cannot be placed should cost no pictures, and a glyph whose picture alone reaches the pool's pixel limit should be refused, with its line reported as not placeable. Kept lines depend on those pictures.

The pictures in `GlyphPictures` are a shared, bounded resource. `Full()` turns true once `FPool` holds `kMaxPoolPixels` pixels, which is 1 << 18 or 262144, or once the picture or font count reaches its own limit. From then on `Get` returns only pictures it already has, and the remedy is for the owner to clear everything. Stored lines refer to pictures by number, so a clear also costs every kept line. Whatever goes into the pool should therefore have a fair chance of serving a line.

Two paths in this file break that. The first is in `PlaceGlyphs`. It checks each glyph's position inside the same loop that calls `pictures.Get`, and it compares the number of indexes with the number of positions only when it reaches each run. A fault late in the line is found after the earlier glyphs already have their pictures drawn and stored. The function returns false, but those pictures stay in the pool.

Take one run with three glyphs at x = 0, 10.5 and 21.01, all at y = 0. The first two give 0 and 672 in 64ths, which are whole, so `Get` is called for both and may draw two new pictures. The third gives 1344.64, which is not whole, and the function returns false. The answer is correct, but the line has paid for two pictures that it will not use. With the check moved ahead of the loop, the answer is the same false and `Get` is not called at all.

The second path is in `Draw`. The bounds test there admits glyphs up to `kMaxPixelSize * 4`, or 8192 pixels, on a side, and after drawing, any ink found is copied into `FPool` whatever its size. `Get` tests `Full()` before drawing, so nothing relates the size of the new picture to the pool. A glyph with ink of 1400 by 1500 pixels appends 2100000 pixels to a pool meant to hold 262144. `Full()` is then true, and the next glyph without a picture is refused, even if it belongs to an ordinary small caption.

For the layout fault I want a separate pass over the runs before the first call to `Get`. It asks the same questions as today: equal counts, magnitudes below 1 << 24 in 64ths, and whole values. I write the magnitude test so that a NaN still fails, because a comparison with NaN is false. The placing loop can then convert the positions to integers directly, since the earlier pass has established that the products are whole and small enough. The cost is that the index and position lists are fetched twice per run, which should be small next to drawing a glyph.

Another way would be to let the loop run and remove the new pictures again on failure. That needs a rollback operation on `GlyphPictures`, which means new declarations in the header, and it would have to undo the font list and the index as well. Checking first needs none of this and also saves the drawing itself.

For the oversized glyph I refuse a picture whose ink area is at least `kMaxPoolPixels`. The comparison mirrors `Full()`, which uses `>=`: a picture of exactly 512 by 512 pixels has 262144 pixels and would fill an empty pool alone, so it is refused, while 512 by 511 is still admitted. I considered refusing any picture that does not fit in the space left. That would be harmful, because the pool could then sit just below its limit without `Full()` ever being true. The owner probably relies on `Full()` to decide when to clear, so new glyphs would be drawn and refused again and again.

The refusal has to come after `FindInk`, because only the ink says how large the stored picture would be. That means the scratch image has been drawn on by then, and `ClearImage` must run on the refused path too, or the next user of the scratch image would find leftover ink. So I keep a single exit at the end of `Draw` and return whether the picture fits. A glyph without ink must still count as drawn, so an empty rectangle is treated as fitting before any area is computed. `Get` registers the font and key only after `Draw` succeeds, so a refusal leaves no trace there.

One result changes for callers. A line with such a huge glyph could be accepted before, and `PlaceGlyphs` now returns false for it. `TextCache.cpp` already handles a false result by returning false itself, so this is an existing path. Pictures of smaller glyphs that come before the huge one in the same line are still drawn, because the ink size is unknown until the glyph is drawn. The comment in `Get` about passing the limit also needs tightening: the overshoot is now smaller than the limit itself.

A test should pin down that a line with an off-grid last position, or with a missing position in its last run, returns false and leaves an empty pool empty, which a check of `Pixels` offsets for the next picture can show. It should also pin down that a glyph with an oversized picture gives no picture, that `Full()` stays false afterwards, and that a small glyph drawn next comes out clean. Glyphs at negative positions should keep their whole pixel and fraction, since that arithmetic stays as it is.

@@ -4,7 +4,9 @@
  * first use, then has ComposeGlyphs sum them and accepts the result only if it equals the rendered
  * line pixel for pixel. MakeGlyphLine packs the placements with the key, and GlyphLines stores
  * such lines by hash. Stored lines refer to pictures by number, so once the pictures are cleared
- * the numbers in kept lines mean nothing, and those lines have to go too.
+ * the numbers in kept lines mean nothing, and those lines have to go too. The room for pictures is
+ * therefore guarded: a layout that cannot be placed is turned away before any picture is drawn for
+ * it, and a glyph whose picture would fill the pool alone gets none.
  */
 #include "GlyphCache_p.h"
 #include "Blend_p.h"
@@ -30,7 +32,7 @@
         if (const auto it = FIndex.find(key); it != FIndex.end()) return it->second;
     // Pictures made earlier are still returned when a limit is reached; only new ones are refused.
     // The test comes before drawing, so the last picture admitted may carry the pool past its
-    // limit.
+    // limit, though by less than the limit itself, as Draw refuses a picture of that size.
     if (Full()) return std::nullopt;
     GlyphPicture picture;
     if (!Draw(font, index, fractionX, fractionY, color, picture)) return std::nullopt;
@@ -85,14 +87,20 @@
         painter.drawGlyphRun(QPointF(originX + fractionX / 64.0, originY + fractionY / 64.0), run);
     }
     const QRect ink = FindInk(*image, QRect(0, 0, width, height));
-    if (!ink.isEmpty()) {
+    // A picture that reaches the pool's limit alone would shut out every new glyph until all
+    // pictures are cleared, and the kept lines with them. A picture of 512 by 512 is the first
+    // square one refused.
+    const bool fits = ink.isEmpty() ||
+                      static_cast<size_t>(ink.width()) * static_cast<size_t>(ink.height()) < kMaxPoolPixels;
+    if (fits && !ink.isEmpty()) {
         // Relative to the whole pixel, so the margin drops out: ink found at column 4 with originX
         // 5 gives X = -1. Without ink the picture keeps its zero size and still counts as drawn.
         out = {ink.left() - originX, ink.top() - originY, ink.width(), ink.height(), FPool.size()};
         CopyPixels(*image, ink, FPool);
     }
+    // The scratch image was drawn in whether the picture is kept or not.
     ClearImage(*image, width, height);
-    return true;
+    return fits;
 }
 
 void ComposeGlyphs(const PlacedGlyph* placed, uint32_t count, const GlyphPictures& pictures, int left, int top,
@@ -111,6 +119,29 @@
     }
 }
 
+namespace {
+
+// Whether a position is a whole number of 64ths of a pixel, and small enough to be cast to an integer.
+bool IsOnGrid(const QPointF& position)
+{
+    const double x64 = position.x() * 64, y64 = position.y() * 64;
+    // A NaN fails the comparisons.
+    return std::abs(x64) < 1 << 24 && std::abs(y64) < 1 << 24 && x64 == std::floor(x64) && y64 == std::floor(y64);
+}
+
+// Whether each glyph of `runs` has a position, and one that PlaceGlyphs can split into pixel and fraction.
+bool IsPlaceable(const QList<QGlyphRun>& runs)
+{
+    for (const QGlyphRun& run : runs) {
+        const QList<QPointF> positions = run.positions();
+        if (run.glyphIndexes().size() != positions.size()) return false;
+        if (!std::all_of(positions.begin(), positions.end(), IsOnGrid)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PlaceGlyphs(const QList<QGlyphRun>& runs, const TextKeyView& key, const RenderedText& rendered,
                  GlyphPictures& pictures, std::vector<PlacedGlyph>& placed, std::vector<uint32_t>& sum)
 {
@@ -121,17 +152,17 @@
     if (std::abs(left) > INT16_MAX / 2 || std::abs(top) > INT16_MAX / 2 || width > INT16_MAX / 2 ||
         height > INT16_MAX / 2)
         return false;
+    // All runs are checked before the first picture is asked for: a fault in the last glyph would
+    // otherwise leave the pictures of those before it in the pool for nothing.
+    if (!IsPlaceable(runs)) return false;
     for (const QGlyphRun& run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        if (indexes.size() != positions.size()) return false;
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             // Laid out in 64ths of a pixel: each glyph is a whole pixel and a fraction from the corner.
-            const double x64 = positions[i].x() * 64, y64 = positions[i].y() * 64;
-            if (!(std::abs(x64) < 1 << 24 && std::abs(y64) < 1 << 24) || x64 != std::floor(x64) ||
-                y64 != std::floor(y64))
-                return false;
-            const auto x = static_cast<int64_t>(x64), y = static_cast<int64_t>(y64);
+            // The products are whole numbers, so the casts lose nothing.
+            const auto x = static_cast<int64_t>(positions[i].x() * 64);
+            const auto y = static_cast<int64_t>(positions[i].y() * 64);
             // Integer division truncates toward zero, so negatives are shifted first to round
             // down, keeping the fraction within 0 to 63. For x = -70, (-70 - 63) / 64 is -2 and
             // the fraction is -70 + 128 = 58.
